TOrderedJobs starts its full number of worker threads on construction, before any job is known. Testing an archive with one entry on a machine with many processors starts dozens of threads that never do anything. If the system refuses one of those threads, the whole operation fails before its first entry, although fewer workers could do it. Threads should be started only as the jobs given need them. A refused thread should leave the work to the workers already running, or to the calling thread when there are none. Finishing order and cancelling must stay as they are.

The constructor decides everything too early. It reserves room for the asked number of workers and then starts that many std::thread objects in a loop, when no job has been given yet. The extraction, pack and test operations each build their TOrderedJobs from WorkerCount, and with 0 asked that means one worker per processor. So the cost in threads follows the machine and not the work.

Take 16 workers and an archive with a single entry. Under the present lines, 16 threads are started, one of them takes the job, and the other 15 sleep on jobQueued_ until the destructor abandons the jobs and joins them. Each of them needs a stack and a start, and none of that helps the one entry. What I want in this case is one thread.

The second problem is the catch block. If the system refuses a thread, for instance the 13th of 16 under a process limit, the constructor abandons the jobs, joins the 12 threads that did start, and rethrows. The clean-up is correct, but the result is harsh: 12 working threads are thrown away and the operation ends before any entry is touched. Fewer workers only make the work slower, so a refused thread is no reason to fail.

Both problems go away if Give starts the workers. Give is the one place that knows a new job has arrived, and it runs on the calling thread, so the list of threads keeps a single owner. A refused thread also becomes a local matter there: the job is still in Give's hands, and Give can choose where it runs.

The class still has to remember how many workers were asked for, and I want to do that without widening its interface. Resizing workers_ to the asked number gives default-constructed std::thread objects, which are not joinable. The size of the vector is then the limit, and the joinable ones at its front are the workers started. I prefer this to reading the vector's capacity after a reserve, because the standard only promises that the capacity is at least what was asked.

The next question is when to start another worker. Starting one on each Give until the limit is reached is simple, but it starts threads needlessly when small jobs end faster than they are given. The exact condition is available instead. Each started worker is either running a job in hand whose ran_ is still false, or free to take one. So a further worker is needed precisely when the jobs still to run, the new one included, outnumber the workers started.

To evaluate that, Give counts the jobs in inHand_ whose ran_ is false, under lock_, because Work writes ran_ under the same lock. With 16 workers the comment on mostInHand_ puts the bound at 64 jobs, so the count is a short walk, and it is skipped once every worker is started. The thread itself is started after the lock is released. A job may end in between, and then one worker more than strictly needed exists, which is harmless.

This keeps the parallelism that the present code offers. If four jobs are given to four workers and none has ended, the counts at the successive calls are 1, 2, 3 and 4 against 0, 1, 2 and 3 started workers, so each call starts a thread. Jobs that wait for one another up to the number of workers therefore still meet. For the single entry with 16 workers, the count is 1 against 0, one thread starts, and the other 15 places stay empty.

For the refused thread, I catch std::system_error around the start, since that is what std::thread raises when the system has none to give. If 12 workers are running and the 13th is refused, the job is simply queued and one of the 12 takes it in its turn. The next job that lacks a worker tries again, so a passing shortage does not hold the operation back for good. A std::bad_alloc is not caught: it now leaves Give where it used to leave the constructor, and I do not think a memory failure should be hidden.

If the very first thread is refused, no worker exists and a queued job would never run. Give already has a path for this, namely the one that runs the job on the calling thread and finishes it at once when there is one worker. I make its condition that no worker is started, which covers both cases. Order is safe, because while no worker has started, each earlier job was finished inside its own Give and nothing is in hand. A later job may still obtain a thread, and from then on the queue is used.

That widening affects ReportProgress, which now recognises the calling-thread case by workers_ being empty. With refused threads the vector has places but no threads, so that test would send the report to the branch for queued jobs, find nothing in hand, and never call WhileWaited. Testing running_ == &job directly is right for both cases. With one worker, a report from a job that is not running falls through to the check on inHand_, finds it empty and returns, as it does today.

Workers will now read running_ without the lock, so I checked that this is not a data race. Give writes running_ only when no worker is started, and a started worker stays in its place until the destructor. All those writes therefore come before the first thread is created, and thread creation makes them visible to it. The vector is not resized after construction either, and workers no longer look at it.

The destructor has to change as well, because joining a std::thread that is not joinable raises, and raising in a destructor ends the program. It joins only the joinable ones, which also covers an object that is never given a job. The loop that finishes the oldest jobs moves ahead of the choice of where to run. With one worker nothing is ever in hand, so that loop does nothing there. The comments in ProgressHandler and Work that speak of one worker or of FinishOldest alone need to name the wider cases.

Tests should pin that as many mutually waiting jobs as there are workers all complete, that jobs finish in the order given when more are given than workers exist, and that an object destroyed without any job ends cleanly. A job alone among many workers should still run off the calling thread. The refusal is harder to provoke portably; on Linux a lowered process limit in a child process could do it, and there the check is that each job finishes, in order, and that WhileWaited still sees progress.

@@ -1,14 +1,28 @@
 // Ordered jobs: a queue taken by the workers in order, and the jobs in hand finished in order on
-// the calling thread.
+// the calling thread. The workers are started by Give, as the jobs need them.
 #include "product/cli/ordered_jobs.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "product/cli/interrupt_cleanup.h"
 
 namespace cli {
 
 using namespace codecs;
+
+namespace {
+
+// The number of workers started so far. They are started from the front of the list, and the
+// places not yet used hold a std::thread that is not joinable.
+size_t StartedWorkers(const std::vector<std::thread>& workers) {
+  const auto firstUnused =
+      std::find_if(workers.begin(), workers.end(),
+                   [](const std::thread& worker) { return !worker.joinable(); });
+  return static_cast<size_t>(firstUnused - workers.begin());
+}
+
+}  // namespace
 
 int WorkerCount(int asked) {
   // -j 100 gives 64; with 0 asked, one worker per processor, and hardware_concurrency's 0
@@ -27,8 +41,8 @@
     }
     percent_.store(percentageDone);
     if (followed_ && jobs_ != nullptr) jobs_->ReportProgress(*this);
-    // With one worker, ReportProgress calls WhileWaited right here, which may call CancelRun, so
-    // the flag is checked again.
+    // When the job runs on the calling thread, ReportProgress calls WhileWaited right here, which
+    // may call CancelRun, so the flag is checked again.
     if (cancelled_.load()) percentageDone = -1;  // cancelled while shown, on a single thread
   };
 }
@@ -38,21 +52,16 @@
   // Workers × 8, capped at 64 but never below workers: 4 workers give 32, and 16 or 64 give 64.
   mostInHand_ = static_cast<size_t>(
       std::max(workers, std::min(workers * worker_limits::kJobsPerWorker, worker_limits::kMostJobsInHand)));
-  workers_.reserve(static_cast<size_t>(workers));
-  try {
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-  } catch (...) {
-    // The workers already started wait on jobQueued_; abandoning wakes them so they can be joined
-    // before the exception leaves.
-    Abandon();
-    for (std::thread& worker : workers_) worker.join();
-    throw;
-  }
+  // One place per worker, and no thread yet: Give starts them. The list keeps this size, which is
+  // the most workers there may be.
+  workers_.resize(static_cast<size_t>(workers));
 }
 
 TOrderedJobs::~TOrderedJobs() {
   Abandon();
-  for (std::thread& worker : workers_) worker.join();
+  for (std::thread& worker : workers_) {
+    if (worker.joinable()) worker.join();  // the others were never started
+  }
 }
 
 void TOrderedJobs::Abandon() {
@@ -90,7 +99,7 @@
       failure = std::current_exception();
     }
     hold.lock();
-    // Written under the lock, which FinishOldest holds while it tests ran_.
+    // Written under the lock, which FinishOldest and Give hold while they test ran_.
     job->failure_ = failure;
     job->ran_ = true;
     oldestMoved_.notify_one();
@@ -100,8 +109,36 @@
 void TOrderedJobs::Give(std::unique_ptr<TOrderedJob> job) {
   if (Abandoned()) return;
   job->jobs_ = this;
-  if (workers_.empty()) {
-    // One worker: the job runs here and now, and is finished at once.
+  // The oldest job is finished before another is taken in hand; a Finish that raises leaves Give
+  // from here. With one worker nothing is ever in hand.
+  while (inHand_.size() >= mostInHand_) {
+    FinishOldest();
+    if (Abandoned()) return;
+  }
+  size_t started = StartedWorkers(workers_);
+  if (started < workers_.size()) {
+    // A started worker is either running a job in hand or free to take one, so one more is needed
+    // only when the jobs still to run, this one included, outnumber the workers started.
+    size_t toRun = 1;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      for (const std::unique_ptr<TOrderedJob>& given : inHand_) {
+        if (!given->ran_) ++toRun;
+      }
+    }
+    if (toRun > started) {
+      try {
+        workers_[started] = std::thread([this] { Work(); });
+        ++started;
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the workers already started do the work, and the next
+        // job that lacks a worker tries again.
+      }
+    }
+  }
+  if (started == 0) {
+    // One worker, or not a single thread to be had: the job runs here and now, and is finished at
+    // once. No earlier job is in hand, as each was finished the same way.
     running_ = job.get();
     try {
       job->WhileWaited();
@@ -113,12 +150,7 @@
     FinishJob(*job);
     return;
   }
-  // The oldest job is finished before another is queued; a Finish that raises leaves Give from
-  // here.
-  while (inHand_.size() >= mostInHand_) {
-    FinishOldest();
-    if (Abandoned()) return;
-  }
+  // At least one worker is started, and takes the job in its turn.
   {
     const std::lock_guard<std::mutex> hold(lock_);
     queued_.push_back(job.get());
@@ -161,8 +193,10 @@
 }
 
 void TOrderedJobs::ReportProgress(TOrderedJob& job) {
-  if (workers_.empty()) {
-    if (running_ == &job) job.WhileWaited();
+  // Give writes running_ only before the first worker is started, so a worker may read it here
+  // without the lock.
+  if (running_ == &job) {
+    job.WhileWaited();
     return;
   }
   {
